MIDI music is recognised only when the image starts with the "MThd" header. A RIFF MIDI file (.rmi, form type "RMID") carries the same music inside a RIFF wrapper, but device mode 0 refuses it as not being MIDI, and PlayMusic treats it as a sound file. Please let the music loaders and PlayMusic accept these files in every device mode and play the MIDI file they contain, ignoring any other chunks. A wrapper without a usable MIDI file inside should be refused with -1 and a log line. Bare MIDI files and WAVE files must behave as they do now.

IsMidiImage decides whether an image is MIDI by comparing its first four bytes with "MThd". That is right for a bare standard MIDI file and wrong for a RIFF MIDI file, whose first four bytes are "RIFF". In a .rmi file the standard MIDI file sits further in, as the body of a chunk named "data", so the test fails although the music is present and intact.

The consequences depend on where the image arrives. LoadMusicMemByMemImage states that mode 0 needs a MIDI header at the load, so a wrapped file is turned away there. PlayMusicByMemImage uses IsMidiImage to choose between a Music handle and a Sound handle, so a wrapped file goes to the sound side, which probably has no decoder for the RMID form and answers -1.

Modes 1 and 2 behave differently again. There the handle copies the caller's whole image, and the segment description passes that copy with llMemLength set to imageSize, so GetObject receives the RIFF wrapper as well. The loader's interface describes its memory object as a Standard MIDI File image, so it probably refuses the wrapper, though that still has to be checked. I do not want the result to depend on it.

The simplest idea is to let IsMidiImage accept "RIFF" with "RMID" and change nothing else. That would only move the failure. In mode 0, WriteTempFile puts the handle's data into a temporary file for the sequencer, so the sequencer would receive the wrapper. It is documented as playing a Standard MIDI File, so the load would succeed and the play would probably fail.

Unwrapping in WriteTempFile and again before GetObject would work, but the same rule would then live in two places, and MidiData would mean different things for different handles. I prefer to unwrap once, in LoadMusicMemByMemImage, before the handle's copy is made. The handle then holds a bare MIDI file in every mode, and the code that reads MidiData needs no knowledge of RIFF.

This needs two questions answered separately. IsMidiImage answers whether an image belongs in a Music handle, and it becomes true for a bare file or for a RIFF image of form RMID. FindMidiData answers which bytes are the MIDI file. For an image that is not RMID it returns the whole image, so modes 1 and 2 still pass unrecognised data to the loader, and the loader's own refusal still applies.

The form type has to be part of the test, because a WAVE file also starts with "RIFF". IsRiffMidi therefore requires at least 12 bytes and checks both "RIFF" at offset 0 and "RMID" at offset 8. A WAVE image has "WAVE" at offset 8, so IsMidiImage stays false for it and PlayMusicByMemImage still makes it a Sound handle.

Take a 120-byte image: a 12-byte RMID header, an 8-byte chunk header named "data" with length 100, then a 100-byte MIDI file. Under the present lines IsMidiImage compares "RIFF" with "MThd" and returns false. Under the new lines it returns true, and FindMidiData starts at offset 12, places the body at offset 20 and returns those 100 bytes. Memory_Alloc and memcpy then use 100 instead of 120, and MidiDataSize becomes 100.

Other chunks may come before "data", for example a LIST chunk with a title, so the search walks from chunk to chunk. RIFF pads a body of odd length to an even one, and the walk has to honour that. A 5-byte LIST body starting at offset 20 puts the next chunk at offset 26, not 25. Without the padding, the next four bytes would be misread as a chunk name and the music would be missed.

Chunk lengths are unsigned 32-bit values taken from the file, so I do the offset arithmetic in int64_t. Each length is compared with the bytes left after the chunk header before anything in the body is read. If the 120-byte example declares a length of 200, only 100 bytes remain after offset 20, so the search ends without a result. I refuse such a file instead of using the part that is there, since a cut-off file is a damaged one and the public loaders promise -1 for that.

I deliberately ignore the size field in the outer RIFF header. The image's own size already limits the walk, and some writers leave the outer field at zero or slightly wrong although the chunks are sound. Trusting it would only reject playable files. The first "data" chunk decides the outcome: if its body does not start with "MThd", nothing usable is found.

When FindMidiData finds nothing, the loader logs a line and returns -1. I place this after the checks for MCI and DirectMusic, so a missing playback system is still reported first, and before Handle_Create, so there is no handle to clean up. The message is separate from the one for data that is not MIDI, because here the wrapper was recognised and only its contents are unusable. PlayMusicByMemImage sends such a file to the music loader too, so the log names the real cause.

One limit deserves to be stated. A RIFF MIDI file can carry its own instruments in another chunk, and those bytes do not reach the handle. The public header says that the instruments come from a General MIDI sound font, so this fits how music already plays. The wrapped file therefore sounds the same as its bare MIDI file would.

Tests should wrap the small MIDI image that the music tests already build and load it in modes 0, 1 and 2, expecting a valid handle that plays and reports its position as the bare file does. One variant should put an odd-length chunk before "data". Others should overstate the "data" length, omit the chunk, or fill it with bytes that are not MIDI, each expecting -1. PlayMusicByMemImage should be checked with a wrapped file, and with a WAVE image to confirm that it still becomes a Sound handle.

@@ -1,7 +1,8 @@
 // Music: MIDI music in Music handles, played as DirectMusic segments on the
 // device's performance (device modes 1 and 2) or through the MCI sequencer
 // from a temporary file (device mode 0), and the current music, which is a
-// Music handle or, for wave files, a Sound handle.
+// Music handle or, for wave files, a Sound handle. A MIDI file may come bare
+// or inside a RIFF wrapper (.rmi); a Music handle keeps the bare file.
 #include "core/log.h"
 #include "core/memory.h"
 #include "core/winapi.h"
@@ -98,13 +99,69 @@
     return Music_Platform_IsPlaying(music);
 }
 
-// "MThd" opens a standard MIDI file; the size test keeps memcmp within the image.
+// The opening of a RIFF MIDI file ("RIFF", a size, the form type "RMID") and the header of each
+// chunk after it (a name and the size of its body), in bytes.
+constexpr int RMID_HEADER_SIZE = 12;
+constexpr int RMID_CHUNK_HEADER_SIZE = 8;
+
+// The bytes of a MIDI file within a caller's image; Data is null when there are none.
+struct MIDI_SPAN {
+    const void *Data;
+    int Size;
+};
+
+// "MThd" opens a standard MIDI file; the size test keeps memcmp within the data.
+bool IsBareMidi(const void *data, int64_t size) {
+    return data && size >= 4 && std::memcmp(data, "MThd", 4) == 0;
+}
+
+// A WAVE file opens with "RIFF" too, so only the form type at offset 8 tells the two apart.
+bool IsRiffMidi(const void *image, int size) {
+    const uint8_t *bytes = (const uint8_t *)image;
+    return bytes && size >= RMID_HEADER_SIZE && std::memcmp(bytes, "RIFF", 4) == 0 &&
+           std::memcmp(bytes + 8, "RMID", 4) == 0;
+}
+
+// Whether an image belongs in a Music handle. A RIFF MIDI file counts by its wrapper alone;
+// FindMidiData tells whether there is a MIDI file inside.
 bool IsMidiImage(const void *image, int size) {
-    return image && size >= 4 && std::memcmp(image, "MThd", 4) == 0;
+    return IsBareMidi(image, size) || IsRiffMidi(image, size);
+}
+
+// Read byte by byte, since a chunk may stand at any address in the caller's image.
+uint32_t ReadLittleEndian32(const uint8_t *bytes) {
+    return (uint32_t)bytes[0] | (uint32_t)bytes[1] << 8 | (uint32_t)bytes[2] << 16 | (uint32_t)bytes[3] << 24;
+}
+
+// Finds the MIDI file in an image. An image without the RIFF MIDI wrapper is returned whole,
+// whatever it holds. In a wrapped one the MIDI file is the body of the first "data" chunk; the
+// other chunks (titles, instruments) are passed over.
+MIDI_SPAN FindMidiData(const void *image, int size) {
+    if (!IsRiffMidi(image, size)) return {image, size};
+    const uint8_t *bytes = (const uint8_t *)image;
+    // The size in the RIFF header is not used, as some writers leave it wrong; the walk ends with
+    // the image. The offsets are 64-bit so that no chunk size can overflow them.
+    int64_t at = RMID_HEADER_SIZE;
+    while (at + RMID_CHUNK_HEADER_SIZE <= size) {
+        const uint8_t *chunk = bytes + at;
+        int64_t length = ReadLittleEndian32(chunk + 4);
+        int64_t body = at + RMID_CHUNK_HEADER_SIZE;
+        // A chunk that runs past the image means a cut or damaged file.
+        if (length > size - body) break;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!IsBareMidi(bytes + body, length)) break;
+            return {bytes + body, (int)length};
+        }
+        // A body of odd length is followed by one padding byte: 5 bytes at offset 20 put the next
+        // chunk at offset 26.
+        at = body + length + (length & 1);
+    }
+    return {nullptr, 0};
 }
 
 // Mode 0: the sequencer plays files, so the handle's data goes to a
-// temporary file that the stop deletes again.
+// temporary file that the stop deletes again. The data has no RIFF wrapper
+// any more (LoadMusicMemByMemImage), so the file is a standard MIDI file.
 bool WriteTempFile(const MUSIC_HANDLE_DATA *music) {
     // There is only one temporary name, so any earlier file is removed before the name is reused.
     Music_DeleteTempFile();
@@ -373,11 +430,14 @@
 
 // ---------------------------------------------------------------- public calls
 
+// Takes a standard MIDI file, bare or in a RIFF wrapper. The wrapper is taken off here, once for
+// every device mode, so the code that reads MidiData never meets it.
 int LoadMusicMemByMemImage(const void *image, int imageSize) {
     if (!SoundDevice_IsReady()) return -1;
     if (!image || imageSize <= 0) return -1;
-    // Mode 0 needs the MCI entry point and a MIDI header now, since the sequencer reads the data
-    // only when it plays; the DirectMusic modes need both the performance and the loader.
+    // Mode 0 needs the MCI entry point and a MIDI header (bare or RIFF) now, since the sequencer
+    // reads the data only when it plays; the DirectMusic modes need both the performance and the
+    // loader.
     bool mci = SOUNDSYS.DeviceMode == 0;
     if (mci) {
         // The sequencer reads the file when it plays; a file that is not
@@ -394,20 +454,27 @@
         Log_WriteUTF16(u"MIDI の再生には DirectMusic が必要です\n");
         return -1;
     }
+    // Only a RIFF wrapper can come back empty: in the DirectMusic modes other data goes on whole,
+    // and the loader judges it.
+    MIDI_SPAN midi = FindMidiData(image, imageSize);
+    if (!midi.Data) {
+        Log_WriteUTF16(u"RIFF MIDI ファイルの中に有効な MIDI データがありません\n");
+        return -1;
+    }
     int handle = Handle_Create(DR_HANDLE_TYPE_MUSIC, 0, -1);
     if (handle == -1) return -1;
     MUSIC_HANDLE_DATA *music = Music_GetHandleData(handle);
     if (!music) return -1;
     // The handle owns a copy, so the caller may free its image on return, as LoadMusicMem does;
     // Music_OnHandleDelete frees the copy.
-    music->MidiData = Memory_Alloc((size_t)imageSize, __FILE__, __LINE__);
+    music->MidiData = Memory_Alloc((size_t)midi.Size, __FILE__, __LINE__);
     if (!music->MidiData) {
         // MidiData is still null here, so the deletion has nothing to free.
         Handle_Delete(handle);
         return -1;
     }
-    std::memcpy(music->MidiData, image, (size_t)imageSize);
-    music->MidiDataSize = imageSize;
+    std::memcpy(music->MidiData, midi.Data, (size_t)midi.Size);
+    music->MidiDataSize = midi.Size;
     if (mci) {
         // In mode 0 the data stays as it is until PlayThroughMci writes it out.
         ReadySequencer();
@@ -420,7 +487,7 @@
     desc.dwValidData = DMUS_OBJ_CLASS | DMUS_OBJ_MEMORY;
     desc.guidClass = CLSID_DirectMusicSegment;
     desc.pbMemData = (const BYTE *)music->MidiData;
-    desc.llMemLength = imageSize;
+    desc.llMemLength = music->MidiDataSize;
     IDirectMusicSegment8 *segment = nullptr;
     HRESULT hr = SOUNDDEVICE.MusicLoader->GetObject(&desc, IID_IDirectMusicSegment8, (void **)&segment);
     if (FAILED(hr) || !segment) {
@@ -530,11 +597,13 @@
     return elapsed <= 0 ? 0 : (int)(elapsed / 10000);
 }
 
-// Replaces the current music: data with a MIDI header becomes a Music handle, and any other data
-// becomes a Sound handle.
+// Replaces the current music: data with a MIDI header, bare or in a RIFF wrapper, becomes a Music
+// handle, and any other data becomes a Sound handle.
 int PlayMusicByMemImage(const void *image, int imageSize, int playType) {
     if (!SoundDevice_IsReady()) return -1;
     Music_StopAndDeleteCurrent();
+    // A damaged RIFF MIDI file comes this way too, so that the music loader refuses it and logs
+    // the reason. RIFF data of another form, such as WAVE, is a sound.
     if (IsMidiImage(image, imageSize)) {
         int handle = LoadMusicMemByMemImage(image, imageSize);
         if (handle == -1) return -1;
